The level's start lays out one view per tile, so its cost depends on the grid that damaged input can ask for. The tests pin that bound loosely. Oversized grids are tried only with both sides far too long. The check for the "out of range" report is already satisfied by an earlier case's line. No case starts a level over a huge saved board. Please cover grids with one long side, tile maps at and just past the limit, a report from each case that expects one, and a huge or ragged saved level, without measuring time.

The expensive moment in this part of the game is the start of a level, because the board is built there and each tile gets its view. The number of tiles is columns times rows, so anything that lets a damaged text choose the grid also lets it choose the cost. LevelMgr::kMaxGrid, which is 14, is the guard, and it holds a board to 196 tiles. What I want to improve is how firmly the tests hold that guard in place.

The present table feeds sides of 70000, 3000 and 300, always square. A square input cannot tell whether both sides are limited independently. If a future change limited the columns only when the rows were also too long, {70000,70000} would still come down to {14, 14}, and the table would pass while a 70000 by 14 grid went through at 980000 tiles.

So I add two challenge rules with one long side. With "chall" at [60,34,60,70000,14] the expected grid is {14, 14}, and with [60,34,60,9,70000] it is {9, 14}. The second one is the more telling, because the 9 has to survive: limiting one side must not replace the other with the maximum. Both products are even, so the rule that gives an odd grid one more column does not interfere.

The second weakness is in the loop. It asserts EXPECT_GE(loggedCount(c.log), 1), and nothing in the loop clears the log between cases. Once the [70000,70000] case has logged "out of range", the later cases that expect the same text pass that check whatever they do. Suppose the "300x300" tile map stopped being reported: the count would still be at least 1 from the earlier cases, and the test would stay green.

I therefore take the count before each case's rules are read and require it to be larger afterwards. For "300x300", if three earlier lines exist, the count has to go past 3, so a silent case now fails. The count must be taken before rules runs, since "does not read" probably comes from reading the text and not from making the configuration. Clearing the log through the harness would also work, but comparing two counts depends on nothing except loggedCount, which the test already uses.

The third gap is the limit itself. Only the 9 by 14 challenge case here sits on 14, and none just beside it, so a needless report at 14 or a side of 15 let through would go unnoticed. A small separate test walks tile maps around the edge on the tall screen: "14x14" stays {14, 14} with no report, and "15x15" becomes {14, 14} with one. It also tries "3000x14" and "14x3000", so the one-sided situation is covered for tile maps as well as for the challenge.

The same test includes "13x13", which has 169 tiles and cannot be cleared in pairs. The level manager documents that such a grid gets one more column, so the result is {14, 13}, or 182 tiles. This is the case where a legal input grows, and it is worth showing that it grows only up to the limit and is not reported as damaged. I keep these cases out of the existing table because there an empty log text means that no line is looked for, whereas here the absence of a report is part of the expectation.

The five tile-map cases share everything but the map, so a fixture helper writes the rule text around it. The entry covers levels 5 to 9 with interval 1 and mode 2, and its rule "time_100_t0" names tile map 0. That matches the form that the table already uses, so I am not introducing another route into the level configuration.

Rules are not the only stored text that carries a grid. A saved level holds its whole stage, and a perfectly readable record can hold 302 rows of 302 cells. The damaged-record test deals with members that do not read, which is a different failure. Here the record is sound as JSON, and what protects the start is the comparison with the level's own grid. The game controller documents that a saved level of another grid is deleted, and ArchiveData::fits documents the shape it accepts.

The new test writes a 300 by 300 saved level, border ring included, and then opens the real scene. It expects xNum and yNum to be at most 14 and the board built to have exactly that shape. It also expects that whatever record is left fits the board, so that the next start does not have to read the 91204 stored cells again. I allow for no record or a fitting one, because whether a fresh level is saved at once is not something this test should decide.

Before opening the scene, it checks a subtler shape without any scene at all. A stage for 8 by 10 fits 8 by 10, but when its row 5 is stretched to 100000 cells it must no longer fit. A comparison that looked only at the number of rows, or only at the first row, would let that stage through. This check costs almost nothing, since it calls fits on a record in memory.

I considered timing the start and rejected it. A wall-clock threshold depends on the machine and its load, and it fails for reasons unrelated to the code. Grid sides, board shape and report counts are deterministic and determine the amount of work directly. I also leave grids with a side of zero or below alone, because they do not make a start slow. The one assumption that still has to be checked by running the tests is that each cut writes its own "out of range" line and that none is suppressed as a repeat; the existing table already expects a line for each of those cases, so this is probably so.

@@ -39,6 +39,20 @@
     from_json(nlohmann::ordered_json::parse(text), r);
     return r;
   }
+  // Rules that give levels 5 to 9 the grid of one tile map ("10x14") on a tall screen.
+  static Rules tileMapRules(const std::string& map) {
+    return rules(R"({"tileMaps":[")" + map +
+                 R"("],"extra":[{"minLevel":5,"maxLevel":9,"levelInterval":1,"mode":2,)"
+                 R"("rules":["time_100_t0"]}]})");
+  }
+  // A readable saved level of that many tile columns and rows, every cell of it, border ring
+  // included, holding code 1.
+  static ArchiveData savedLevel(int columns, int rows) {
+    ArchiveData saved;
+    saved.time = 600;
+    saved.stage.assign(rows + 2, std::vector<int>(columns + 2, 1));
+    return saved;
+  }
   static LevelMgr::levelConfig at(int level, const Rules& r) {
     // GetLevelConfig takes no level argument, so the level has to be stored before the call.
     Global::setLinkLocal(Global::localKey::LEVEL, std::to_string(level));
@@ -58,7 +72,8 @@
     const char* log;
   };
   // The second minimum is INT_MIN, which fits and so is accepted, but its distance from level 5
-  // does not fit in an int. The grids of 70000, 3000 and 300 a side all come down to 14 by 14.
+  // does not fit in an int. The grids of 70000, 3000 and 300 a side all come down to 14 by 14;
+  // where one side alone is too long, the other one stays as it is.
   const Case cases[] = {
       // 2^31 does not fit: the entry keeps minLevel 11, so level 5 takes no entry.
       {R"({"extra":[{"minLevel":2147483648}]})", false, false, {8, 10}, "does not read"},
@@ -69,6 +84,8 @@
        ""},
       {R"({"chall":[1e30,34,60,9,14]})", true, true, {9, 14}, "\"chall\" holds"},
       {R"({"chall":[60,34,60,70000,70000]})", true, true, {14, 14}, "out of range"},
+      {R"({"chall":[60,34,60,70000,14]})", true, true, {14, 14}, "out of range"},
+      {R"({"chall":[60,34,60,9,70000]})", true, true, {9, 14}, "out of range"},
       {R"({"tileMaps":["3000x3000"],"extra":[{"minLevel":5,"maxLevel":9,"levelInterval":1,)"
        R"("mode":2,"rules":["time_100_t0"]}]})",
        true,
@@ -84,6 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
+    // The log keeps the lines of the cases before, so each case has to add one of its own.
+    const auto before = loggedCount(c.log);
     // Screen and mode are set again for each case, because both are global and would carry over
     // from the one before.
     Global::screenRect = c.tall ? kTall : eng::Rect{0, 0, 720, 1280};
@@ -92,8 +111,32 @@
     LevelMgr::levelConfig config = at(5, r);
     EXPECT_EQ((std::vector<int>{config.n, config.m}), c.grid);
     if (*c.log) {
-      EXPECT_GE(loggedCount(c.log), 1);
+      EXPECT_GT(loggedCount(c.log), before);
     }
+  }
+}
+
+TEST_F(DamagedInputTest, TileMapsAreCutAndReportedOnlyBeyondTheLongestSide) {
+  struct Case {
+    const char* map;
+    std::vector<int> grid;  // columns, rows
+    bool cut;               // the map is reported as out of range
+  };
+  const Case cases[] = {
+      {"14x14", {14, 14}, false},
+      // 169 tiles do not pair up: one more column, still within the limit.
+      {"13x13", {14, 13}, false},
+      {"15x15", {14, 14}, true},
+      {"3000x14", {14, 14}, true},
+      {"14x3000", {14, 14}, true},
+  };
+  Global::screenRect = kTall;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.map);
+    const auto before = loggedCount("out of range");
+    LevelMgr::levelConfig config = at(5, tileMapRules(c.map));
+    EXPECT_EQ((std::vector<int>{config.n, config.m}), c.grid);
+    EXPECT_EQ(loggedCount("out of range") > before, c.cut);
   }
 }
 
@@ -143,6 +186,24 @@
   EXPECT_FALSE(GiftBoxData::parse(R"({"curStar":1e30})"));
 }
 
+TEST_F(DamagedInputTest, AHugeSavedLevelDoesNotSizeTheBoard) {
+  // One overlong row is enough to make a stage unfit, though the number of rows is right.
+  ArchiveData ragged = savedLevel(8, 10);
+  EXPECT_TRUE(ragged.fits(8, 10));
+  ragged.stage[5].resize(100000, 1);
+  EXPECT_FALSE(ragged.fits(8, 10));
+
+  // This record reads well, so only its size can keep it from being resumed.
+  savedLevel(300, 300).write();
+  G1_Tavoro_Game& g = openLevel();
+  EXPECT_LE(g.xNum, LevelMgr::kMaxGrid);
+  EXPECT_LE(g.yNum, LevelMgr::kMaxGrid);
+  EXPECT_TRUE(ArchiveData::of(g.linkConfig, 0, 0, 0).fits(g.xNum, g.yNum));
+  // The huge record is gone, so the next start does not read it again.
+  auto left = ArchiveData::read();
+  EXPECT_TRUE(!left || left->fits(g.xNum, g.yNum));
+}
+
 TEST_F(DamagedInputTest, ASavedLevelWithAnUnreadableMemberReadsAsAbsent) {
   // Each text has one bad member: a time beyond an int, a cell of 2.5, and a star count that is a
   // string.
